A project loaded from an EPUB book always has an empty sub-category, even when the book's subject states one. Many books carry a heading with levels, such as "FICTION / Science Fiction / General" or "Whales--Fiction", and the whole heading lands in the category. The bookshelf then files each such book under its own long category.

When the subject has levels separated by a spaced slash, a double hyphen or a spaced ">", the first level should become the category and the remainder the sub-category. A subject without levels should still give the category unchanged and an empty sub-category.

TakeEpubMetadata fills the project's fields from an EpubBook. For the subject it does two things: it copies book.category into category as it stands, and it calls sub_category.clear(). The clear is right as a reset, because the object may hold values from a project loaded earlier. However, nothing afterwards gives sub_category a value from the book, so a sub-category written in the subject never reaches its own field.

The information is often there. EpubBook takes the first subject of the book as its category, and publishers commonly write subjects as headings with several levels. Trade headings use a slash with spaces around it, library headings use a double hyphen, and shop catalogues tend to use a spaced ">". The device book file stores category and sub-category as two separate information strings, so the engine already has a place for both parts. Only the step that separates them is missing.

Take "FICTION / Science Fiction / General". Under the present lines, category becomes that entire string and sub_category is empty. With the split, the first separator is found at index 7, so category becomes "FICTION" and sub_category becomes "Science Fiction / General". In the same way "Whales--Fiction" now gives one category of that name, and will give "Whales" and "Fiction".

I do the split here and not where the package is read. EpubBook describes what the book says, and its category is documented as the first subject, which should remain true for anything else that reads it. The mapping from the book's metadata to the project's fields is the job of TakeEpubMetadata, so this is where one subject should turn into two fields. It also means that every load which takes its fields through this function gets the same result. The full load and the metadata-only load probably both do.

There are only two fields and a heading may have three levels or more, so I have to choose what happens to the deeper ones. Keeping only the second level would silently lose "General" in the example above. Cutting at the last separator would leave "FICTION / Science Fiction" as the category, which is again too narrow to group books by. Cutting at the first separator gives a broad category and keeps everything after it, separators included. If a heading mixes separators, the earliest one in the text decides, whatever its position in the table, so "Art -- History / Europe" gives "Art" and "History / Europe".

The separators need some care, because the same characters also occur inside ordinary names. A slash counts only with a space on both sides, so "Sci-Fi/Fantasy" stays one category, and so does "Sci-Fi" with its single hyphen. The ">" has the same rule. The double hyphen counts with or without spaces, since library headings are written both ways and two hyphens in a row are rare inside a name. Because of that, both parts are trimmed of surrounding white space, and "Whales -- Fiction" gives the same two values as the form without spaces.

A separator with nothing on one side of it does not describe two levels. For a subject such as "--Fiction", the head is empty after trimming, and a project with a blank category and a filled sub-category would be worse than what we have today. In that case, and likewise when the remainder is empty, the subject goes whole into category and sub_category stays empty. A subject with no separator takes the same path and is not even trimmed, so "Mystery" gives exactly what it gives now, and an empty subject still gives two empty fields.

The assignment to sub_category also takes over the role of the clear. SplitSubject always returns both parts, and the second is an empty string when there is no second level, so a value left from an earlier project is overwritten in each case. The helpers belong in an unnamed namespace because no other file needs them. They need only std::string and std::string_view, so I include <string> directly. The comment at the top of the file should also say where the two fields come from. Callers will notice one difference: for a heading with levels, category is now shorter than the subject in the book.

A test should load a book whose subject is "FICTION / Science Fiction / General" and check both fields, then do the same with "Whales--Fiction". It should also pin down that "Sci-Fi/Fantasy" and "Mystery" remain whole with an empty sub-category, and that "--Fiction" is not split. One more case is worth having: set sub_category on the object beforehand, load a book with a plain subject, and check that the field ends up empty. Existing tests that use a plain subject should not be affected, though I still have to check whether any fixture has a subject with one of these separators.

@@ -1,6 +1,9 @@
 // A project read from an EPUB book: the book's metadata as the fields, its
-// spine as the sources and the rest of its manifest as resources.
+// spine as the sources and the rest of its manifest as resources. A subject
+// heading with levels ("FICTION / Fantasy") gives both the category and the
+// sub-category.
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,14 +14,57 @@
 
 namespace ikutil {
 
+namespace {
+
+// What parts the levels of a subject heading: "FICTION / Fantasy / Epic",
+// "Whales--Fiction", "Books > Travel". The slash and the '>' count only
+// with spaces around them, so "Sci-Fi/Fantasy" stays one name.
+constexpr std::string_view kLevelSeparators[] = {" / ", "--", " > "};
+
+struct SubjectParts {
+  std::string category;
+  std::string sub_category;  // empty when the subject has one level
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Parts `subject` at its first separator: the first level is the category,
+// all the deeper ones together the sub-category. A subject without levels,
+// or with nothing on one side of the separator, is the category as it is.
+SubjectParts SplitSubject(const std::string& subject) {
+  const std::string_view text = subject;
+  size_t at = std::string_view::npos;
+  size_t width = 0;
+  for (std::string_view separator : kLevelSeparators) {
+    const size_t found = text.find(separator);
+    if (found < at) {  // npos is the largest value
+      at = found;
+      width = separator.size();
+    }
+  }
+  if (at == std::string_view::npos) return {subject, {}};
+  const std::string_view head = TrimSpaces(text.substr(0, at));
+  const std::string_view rest = TrimSpaces(text.substr(at + width));
+  if (head.empty() || rest.empty()) return {subject, {}};
+  return {std::string(head), std::string(rest)};
+}
+
+}  // namespace
+
 void CBookParams::TakeEpubMetadata(const std::string& path, const EpubBook& book) {
   // A fresh book's settings, with the book's own metadata.
   CBookParams defaults;
+  const SubjectParts subject = SplitSubject(book.category);
   book_file_name = std::filesystem::path(path).stem().string();
   book_id = book.identifier;
   book_title = book.title;
-  category = book.category;
-  sub_category.clear();
+  category = subject.category;
+  sub_category = subject.sub_category;
   author_first_name = book.author_first;
   author_middle_name = book.author_middle;
   author_last_name = book.author_last;
